The outline desktop test looks at Errand 1 alone when a task is completed, undone and redone, so a step that also changed another task in the file could pass. After the tour of the views and the zoom it compares pictures and does not look at the file. The file is also not read once the program has closed. The test should show that the views and the zoom leave the file's captions and complete tasks as they were, that completing, undoing and redoing change only Errand 1's completion, and that a redone and an undone change both survive the close.

The menu test asks the file one question at each step of its last part: whether Errand 1 is complete. The waits after the check box tap, the undo and the redo each call IsCompleteInFile with that caption and compare the answer with 1 or 0. That is the right thing to wait for, because it tells when the step has reached the file. It says nothing about the other tasks, though, and the picture that follows can only speak for what is on the screen.

Suppose an undo opened Errand 1 again and, by mistake, opened Garden step 4 too. Under the present lines the wait sees 0 for Errand 1 and succeeds. Garden step 4 is a subtask and is probably not on the screen at that moment, so the picture would probably match as well. With the new check, the complete tasks would read as Taxes step 4 and Website step 4, while the expected list is Garden step 4, Taxes step 4 and Website step 4, so the test fails and prints both lists.

The file already has the query for this: the captions of the complete tasks, ordered by caption. I compare its whole result with a fixed list rather than add further questions about single captions, since a list catches a task nobody thought to ask about. Two constants hold the expected values: kCompleteAsMade for the three fourth steps that are made complete, and kCompleteWithErrand for the same three with Errand 1 in front. The captions start with E, G, T and W, so their order does not hang on a fine point of collation.

The tour of views and the zoom need a second look at the file. They only change what is shown, so after zooming out the tasks should be the ones the file was made with. Today that point has a picture check and nothing more. A task lost or renamed below a collapsed project would probably not show there, so I read the captions of all tasks before the program starts and compare them again after the zoom, together with the complete ones.

I take the captions from the file itself before the start instead of writing fifty strings into the test. A comparison of two reads would also pass if both were empty, so I assert first that the list has 50 entries. I leave the expanded state, the item order and the version stamps out of the comparison. The program may well have good reason to write some of those while a person moves about, and the test has no ground to forbid it.

The placement of the new checks matters. Each one made while the program runs follows the Shows call and not the wait directly. The wait ends as soon as Errand 1 has its new value, whereas the picture is the program's steady answer to the tap. Reading the full list after that gives a stray second write the time to land, so the check is both stricter and less dependent on timing. After the undo the expected list is kCompleteAsMade, and after the completion and the redo it is kCompleteWithErrand.

The close is the other gap. The program may still write to the file as it ends, and the menu test finishes at Close without another read. I therefore read the complete tasks once more after it. For the redone state the expected list is again kCompleteWithErrand, and a close that dropped the redo would leave only the three made tasks and fail.

The undone state needs a run of its own, because the menu test goes on to redo the change before it closes. The new test makes the same outline file, selects the first row as the menu test does, completes Errand 1 by its check box, undoes that from the Edit menu and closes. Then it expects the captions as made and kCompleteAsMade. A program that wrote the completed state back at the close would leave Errand 1 in that list, and the present lines would not notice.

I considered starting the program again on the closed file and comparing its window with a picture. That would also depend on what the program remembers between runs, such as the view or the selection, and it would probably need a new reference picture. Reading the file answers the question directly. The new test therefore compares only the opening picture, which exists already, and it keeps the file name Outline.vbd so that nothing on the screen can differ through the name.

The existing waits and picture comparisons stay as they are, with the same tolerance, and the tap points are reused. The new test waits for completion to reach the file before it opens the Edit menu, so the undo has a finished change to act on. It also waits for the undo to reach the file before it closes, so a failure after the close points at the close and not at an undo that never happened.

@@ -92,6 +92,16 @@
   return ReadColumn(file, "select Caption from TodoItems where IsComplete <> 0 order by Caption");
 }
 
+// The captions of all the file's tasks.
+std::vector<std::string> CaptionsInFile(const fs::path& file) {
+  return ReadColumn(file, "select Caption from TodoItems order by Caption");
+}
+
+// The complete tasks of the outline file: as it is made, and with Errand 1
+// completed besides.
+const std::vector<std::string> kCompleteAsMade{"Garden step 4", "Taxes step 4", "Website step 4"};
+const std::vector<std::string> kCompleteWithErrand{"Errand 1", "Garden step 4", "Taxes step 4", "Website step 4"};
+
 // Where a person taps on the 480 x 640 device screen.
 constexpr POINT kMoreButton{430, 568};
 constexpr POINT kEditMenu{95, 612};
@@ -120,6 +130,8 @@
   fs::create_directories(TempDir() / "files");
   const fs::path file = TempDir() / "files" / "Outline.vbd";
   MakeOutlineFile(PlatformPath(file));
+  const std::vector<std::string> made = CaptionsInFile(file);
+  ASSERT_EQ(made.size(), 50u);
   CVorbelProcess program;
   ASSERT_TRUE(StartShown(program, PlatformPath(file)));
   EXPECT_TRUE(Shows("vorbel/e2e_outline_all_480x640.png"));
@@ -155,6 +167,10 @@
   Tap(kEditTaskOperations);
   Tap(kZoomOut);
   EXPECT_TRUE(Shows("vorbel/e2e_outline_selected_480x640.png")) << "zoomed out to where it was";
+
+  // Views and zoom change what is shown, not the tasks in the file.
+  EXPECT_EQ(CaptionsInFile(file), made);
+  EXPECT_EQ(CompleteInFile(file), kCompleteAsMade);
 
   // A task completed by its check box; undone and redone from the Edit
   // menu, the file following each step.
@@ -162,18 +178,51 @@
   EXPECT_TRUE(WaitUntil("Errand 1 complete in the file", [&] { return IsCompleteInFile(file, "Errand 1") == 1; },
                         kProgramPace));
   EXPECT_TRUE(Shows("vorbel/e2e_outline_done_480x640.png", kErrandCheckBoxStrict));
+  EXPECT_EQ(CompleteInFile(file), kCompleteWithErrand) << "not Errand 1 alone completed";
   Tap(kEditMenu);
   Tap(kEditUndo);
   EXPECT_TRUE(WaitUntil("Errand 1 open again in the file", [&] { return IsCompleteInFile(file, "Errand 1") == 0; },
                         kProgramPace));
   EXPECT_TRUE(Shows("vorbel/e2e_outline_undone_480x640.png", kErrandCheckBoxStrict));
+  EXPECT_EQ(CompleteInFile(file), kCompleteAsMade) << "not Errand 1 alone undone";
   Tap(kEditMenu);
   Tap(kEditRedo);
   EXPECT_TRUE(WaitUntil("Errand 1 complete again in the file", [&] { return IsCompleteInFile(file, "Errand 1") == 1; },
                         kProgramPace));
   EXPECT_TRUE(Shows("vorbel/e2e_outline_done_480x640.png", kErrandCheckBoxStrict)) << "redone as it was done";
+  EXPECT_EQ(CompleteInFile(file), kCompleteWithErrand) << "not Errand 1 alone redone";
 
   Close(program);
+  EXPECT_EQ(CaptionsInFile(file), made);
+  EXPECT_EQ(CompleteInFile(file), kCompleteWithErrand) << "the redone change lost at the close";
+}
+
+// A task completed by its check box and undone from the Edit menu, then the
+// program closed: the close does not bring the undone change back, and the
+// file holds the tasks it was made with.
+TEST_F(EndToEndOutlineDesktopTest, AnUndoneChangeStaysUndoneInTheClosedFile) {
+  SKIP_WITHOUT_DISPLAY();
+  fs::create_directories(TempDir() / "files");
+  const fs::path file = TempDir() / "files" / "Outline.vbd";
+  MakeOutlineFile(PlatformPath(file));
+  const std::vector<std::string> made = CaptionsInFile(file);
+  ASSERT_EQ(made.size(), 50u);
+  CVorbelProcess program;
+  ASSERT_TRUE(StartShown(program, PlatformPath(file)));
+  EXPECT_TRUE(Shows("vorbel/e2e_outline_all_480x640.png"));
+
+  Tap(kFirstRow);
+  Tap(kErrandCheckBox);
+  EXPECT_TRUE(WaitUntil("Errand 1 complete in the file", [&] { return IsCompleteInFile(file, "Errand 1") == 1; },
+                        kProgramPace));
+  Tap(kEditMenu);
+  Tap(kEditUndo);
+  EXPECT_TRUE(WaitUntil("Errand 1 open again in the file", [&] { return IsCompleteInFile(file, "Errand 1") == 0; },
+                        kProgramPace));
+
+  Close(program);
+  EXPECT_EQ(CaptionsInFile(file), made);
+  EXPECT_EQ(CompleteInFile(file), kCompleteAsMade) << "the undone change back after the close";
 }
 
 // A file of 30 tasks: the tree's bottom edge cuts "Task 16". Its caption is
